The summary lines print a latency or CPU time per delivery that has no reading as 0.000, and a comparison with no usable reference as x0.00. A relay that delivered nothing therefore looks like the fastest and cheapest one. Rounds without a reading on either side also enter the median ratios as zeros and pull them down.

Please print n/a for those latencies, CPU times and comparisons, and take the median CPU and p99 ratios over the rounds that have a reading on both sides. Lines for fully measured results must read exactly as they do now.

The problem is that zero has two meanings in this code. `histogram::percentile` is documented to return 0 without samples, and `cpu_per_delivery_us` gives 0 when nothing was delivered. `run_line` and `rate_line` pass both values straight to `%.3f`, so a missing reading is printed as a perfect one. For a benchmark this is the worst direction in which to be wrong, because lower is better for both figures.

The ratios have the same weakness one step earlier. `ratio` returns 0 when the reference value is not positive, and `median_ratios` pushes that 0 into the vector next to the real ratios. A round in which the relay itself has no reading also yields 0, because the numerator is 0. The median then treats these zeros as very good rounds, although the header says that the median is there so that one noisy round does not decide the figure.

Suppose there are three rounds and the relay uses 3 us per delivery in each. The reference uses 2 us in the first round and delivers nothing in the other two. Today the CPU ratios are 1.5, 0 and 0, so the median is 0 and the line says `cpu x0.00`. If only the rounds with both readings count, the single ratio 1.5 remains and the line says `cpu x1.50`, which is what was actually measured.

I want the zero filtered before the median is taken, not afterwards, because a median that already contains zeros cannot be repaired. A small helper, `add_ratio`, can push the ratio only when both values are positive. It applies to CPU and p99 separately, so a round that lacks only one of the two readings still contributes the other. This matters because the counts differ: `relayed` includes headers, while the latency histogram holds voice packets only. A round can therefore have deliveries and still have no latency sample.

For the text I considered changing `ratios` to hold optional values, or making `cpu_per_delivery_us` return something other than 0. Both are declared in the header and used by other files, so that would spread the change well beyond formatting. Keeping 0 as the internal sign for no reading and translating it where the text is made is enough. A time of exactly 0 is not a plausible reading here: the histogram reports the upper edge of a bucket, and a relay that delivered something has used some CPU time. `time_text` can therefore print `n/a` for any value that is not positive. This rule also covers a CPU reading of 0 despite deliveries, which I regard as equally unusable.

The rate comparison needs a slightly different rule. If `best` is 0 while `reference_best` is 2000, then x0.00 is a true statement: the relay reached no rate and the reference did. Only a reference of 0 makes the comparison meaningless. For this reason `ratio_text` takes a separate `measured` argument instead of deriving it from the value. `rate_line` passes `reference_best > 0`, and `run_line` passes whether the median itself is positive. A median over accepted rounds is always positive, so the test in `run_line` separates the two cases cleanly. It relies on `median` returning 0 for an empty vector, which is worth confirming with a test.

With an empty result, `run_line` prints `p50=0.000ms p99=0.000ms cpu/dlv=0.000us` today and would print `p50=n/a p99=n/a cpu/dlv=n/a`. With a p99 of 1,500,000 ns and 2 us per delivery, it prints `p99=1.500ms` and `cpu/dlv=2.000us` both before and after, because `time_text` uses the same three decimals and appends the same unit. `ratio_text` likewise keeps the `x` and the two decimals. The throughput, loss and drop figures keep their present formats, since a zero there is normally a real count.

Leaving out rounds has a cost: a relay that fails completely in one round no longer shows this in its ratio. I accept that, because today the failure shows up as an improvement, which is worse, and the loss figure is the right place for it. Any script that reads these lines as numbers would have to accept `n/a`, so that is probably worth a check wherever the output is consumed.

Tests should cover an empty result in both line functions, and the three-round example with its expected CPU ratio of 1.5. They should also cover a set of rounds without any usable pair, where `median_ratios` still returns zeros and the line shows `n/a`. For the rate they should compare a `best` of 0 against a positive reference, which stays `x0.00`, with a reference of 0, which becomes `n/a`. One fully measured line, compared character by character, guards the existing format.

@@ -1,7 +1,8 @@
 /*
  * Turns phase results into the printed summary lines. median_ratios pairs each round with the
  * reference round of the same index and takes the medians; run_line and rate_line each format one
- * result.
+ * result. A latency, CPU time or comparison without a reading prints as n/a, so that it cannot
+ * pass for a very good one.
  */
 #include "driver/report.h"
 
@@ -18,6 +19,30 @@
 double ratio(double a, double b) {
   // A zero reference reading gives 0 instead of a division by zero.
   return b > 0 ? a / b : 0;
+}
+
+constexpr char not_measured[] = "n/a";
+
+// A time with its unit. Zero stands for no reading: percentile() gives it without samples, and
+// cpu_per_delivery_us without deliveries.
+std::string time_text(double value, const char* unit) {
+  if (value <= 0) return not_measured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+  return text;
+}
+
+// The caller says whether the ratio was measured, since a measured one may be zero.
+std::string ratio_text(double value, bool measured) {
+  if (!measured) return not_measured;
+  char text[64];
+  std::snprintf(text, sizeof text, "x%.2f", value);
+  return text;
+}
+
+// Adds a / b when both are readings; a zero on either side would distort the median.
+void add_ratio(std::vector<double>& to, double a, double b) {
+  if (a > 0 && b > 0) to.push_back(ratio(a, b));
 }
 
 }  // namespace
@@ -41,29 +66,33 @@
   std::vector<double> cpu, p99;
   // Rounds are paired by index, and any extra rounds in the longer list are ignored.
   for (std::size_t i = 0; i < rounds.size() && i < reference_rounds.size(); ++i) {
-    cpu.push_back(ratio(cpu_per_delivery_us(rounds[i]), cpu_per_delivery_us(reference_rounds[i])));
-    p99.push_back(ratio(static_cast<double>(rounds[i].got.latency.percentile(0.99)),
-                        static_cast<double>(reference_rounds[i].got.latency.percentile(0.99))));
+    // A round may lack one of the two readings and still count for the other.
+    add_ratio(cpu, cpu_per_delivery_us(rounds[i]), cpu_per_delivery_us(reference_rounds[i]));
+    add_ratio(p99, static_cast<double>(rounds[i].got.latency.percentile(0.99)),
+              static_cast<double>(reference_rounds[i].got.latency.percentile(0.99)));
   }
   return {median(cpu), median(p99)};
 }
 
 std::string run_line(const run_label& l, const phase_result& r, const ratios* vs) {
   char text[512];
-  const std::int64_t p99 = r.got.latency.percentile(0.99);
+  const std::string p50 = time_text(ms(r.got.latency.percentile(0.5)), "ms");
+  const std::string p99 = time_text(ms(r.got.latency.percentile(0.99)), "ms");
+  const std::string cpu = time_text(cpu_per_delivery_us(r), "us");
   int n = std::snprintf(
       text, sizeof text,
-      "run N=%d S=%d in=%.0f/s %-10s dlv/s=%.0f loss=%.3f%% p50=%.3fms p99=%.3fms "
-      "cpu/dlv=%.3fus drops=%llu%s",
+      "run N=%d S=%d in=%.0f/s %-10s dlv/s=%.0f loss=%.3f%% p50=%s p99=%s "
+      "cpu/dlv=%s drops=%llu%s",
       l.nodes, l.streams, l.total_pps, l.relay.c_str(),
       r.seconds > 0 ? static_cast<double>(r.got.relayed) / r.seconds : 0, 100 * r.loss(),
-      ms(r.got.latency.percentile(0.5)), ms(p99), cpu_per_delivery_us(r),
+      p50.c_str(), p99.c_str(), cpu.c_str(),
       static_cast<unsigned long long>(r.in_drops), r.settled ? "" : " UNSETTLED");
   // The comparison is added only when the first part fit in the buffer, and it is written from
   // where that part ended.
   if (vs != nullptr && n > 0 && n < static_cast<int>(sizeof text))
     std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                  "  vs ref: cpu x%.2f p99 x%.2f", vs->cpu, vs->p99);
+                  "  vs ref: cpu %s p99 %s", ratio_text(vs->cpu, vs->cpu > 0).c_str(),
+                  ratio_text(vs->p99, vs->p99 > 0).c_str());
   return text;
 }
 
@@ -72,12 +101,13 @@
   char text[512];
   // The rate ratio is the best rate over the reference's best: 3000/s against 2000/s prints x1.50.
   std::snprintf(text, sizeof text,
-                "max N=%d S=5 %-10s in=%.0f/s dlv/s=%.0f loss=%.3f%% p99=%.3fms "
-                "cpu/dlv=%.3fus  vs ref: rate x%.2f",
+                "max N=%d S=5 %-10s in=%.0f/s dlv/s=%.0f loss=%.3f%% p99=%s "
+                "cpu/dlv=%s  vs ref: rate %s",
                 nodes, relay.c_str(), best,
                 r.seconds > 0 ? static_cast<double>(r.got.relayed) / r.seconds : 0, 100 * r.loss(),
-                ms(r.got.latency.percentile(0.99)), cpu_per_delivery_us(r),
-                ratio(best, reference_best));
+                time_text(ms(r.got.latency.percentile(0.99)), "ms").c_str(),
+                time_text(cpu_per_delivery_us(r), "us").c_str(),
+                ratio_text(ratio(best, reference_best), reference_best > 0).c_str());
   return text;
 }
 
